The plates tests barely touch layers whose inks are not the four process plates. A multi-ink TIFF is checked only for the place names its inks get, and no test file carries InkNames, although such names tell a roller which plate is the white underlay. We want tests showing that a layer of plates measures correctly however its plates are stored: bytes, bits or the shared CMYK memory. They should also cover plates named by the file and a roller's choice of plate. A wrong plate here means a wrong ink figure in the report.

These tests pin down how CMYK plates are measured when the four plates are held as one marked picture. The scan is checked there against a reference counted point by point, through `MeasureCoverageInBands` and `MeasureChannels`. Both of those calls take a `QImage`. A roller, however, holds a `Layer` and a `PlateChoice`, and what it measures comes from `TargetOf` and `MeasureLayer`. That route is a thin step for a CMYK picture, but it is the main one for a layer of spot inks.

The multi-ink test shows the gap most clearly. It writes a file with `INKSET_MULTIINK`, loads it as a layer, and compares the names with "Ink 1" to "Ink 4". It then checks that `cmykPicture()` is null and stops. A reader that filled all four plates from the first sample, or swapped two of them, would pass every one of those checks, because only the labels are compared and the ink behind them is never measured.

The second gap is in the TIFF writer. It sets the ink set from the layout, but `TiffLayout` has no way to ask for InkNames, so the multi-ink test can only see the fallback naming. Names matter beyond display: a plate whose name means white ink is the default plate of the underlay. If a file's names were lost or shifted, the BACKGROUND roller would measure the wrong thing.

I start with the writer, since the file-based case depends on it. `TiffLayout` gets a list of ink names that is empty by default, placed after `inkSet`, so the existing brace initialisers keep their meaning and existing files are written without the tag. When the list is not empty, the writer builds one byte array with a NUL after each name and passes its length and data to `TIFFTAG_INKNAMES`. The length has to include the last NUL, because libtiff checks that each name is terminated within the given count. The tag is also set before any scanline is written, together with the other header fields.

The alternative was a separate writer for multi-ink files. I decide against it because the samples, planes and strips are the same. Only one header field differs, and a second copy of the scanline loop would have to be kept in step with the first.

With names available, a new test writes Orange, Green, White and Varnish, loads the layer, and compares the count and each name in order. It measures each plate against the reference share of the same position. It then asks `TargetOf` for the BACKGROUND channel with no choice made, and expects the third share, which is the White plate's. That ties the name in the file to the number the roller gets. I keep this file at 8 bits and interleaved, the layout the existing multi-ink test already uses, because the naming is the subject here and not the sample layout.

The existing multi-ink test gains measurements too. After the check for a null `cmykPicture()`, each of the four plates is measured and compared with the share counted from a picture made by the same `PointPlates` function, and the any-plate share is compared with the fifth reference value. The names alone would still pass with mixed-up planes; the shares should not, since the four plates follow different formulas.

Files cannot easily produce every kind of plane, so I also build a layer in memory. A plate's plane may be one byte a point, one bit a point, or one component of the process plates' shared memory, and a layer may hold several kinds at once. The new case puts all three in one layer: the four process plates from a single CMYK picture, an Orange byte plane and a Varnish bit plane. Two small helpers, `BytePlane` and `BitPlane`, build the last two from a function of x and y, as `PlatesPicture` does for CMYK.

The width of that layer is 17 on purpose. A bit plane of 17 points needs three bytes a row, and the third byte holds only one real point, so a scan that works in whole bytes has to handle the tail. `BitPlane` fills the plane with 0 before it sets any bits, so no uninitialised memory enters the test. The ink is written as bit value 1, and I leave the colour table alone because it carries no meaning for a plate.

The any-plate share is the one that can go wrong quietly in a mixed layer, because it has to combine planes of different strides and formats. The reference counts a point when the process plates, Orange or Varnish hold ink there, and it counts a point once even when several do. I ask for this through an explicit `AnyPlate` target rather than through the BACKGROUND default. For this layer I only check that `DefaultPlate` finds no white plate, which is the documented answer of -1.

The choice of plate needs a case with numbers that can be read at a glance. The layer is two points wide with three plates: Cyan at 51 in both points, White at 255 in the first point and 0 in the second, and Gold at 102 in both. Their shares are 0.2, 0.5 and 0.4. With Gold chosen, a roller of CYAN, BLACK or BACKGROUND must measure 0.4, because a chosen plate wins over the channel. With no choice, CYAN must give 0.2 and BACKGROUND 0.5.

The same case covers choices that do not fit. A plate name the layer lacks, here "Silver", and the darkness choice, which is meant for pictures, both fall back to the channel's default. They must therefore give the same 0.2 and 0.5 as no choice at all. This can plausibly happen in use, when a person loads a different layer after choosing a plate. I leave out what BLACK measures by default on this layer, since it has no black plate and I have no stated rule to hold that to.

In the CMYK width test I add the layer route beside the picture route. The same picture is turned into a `Layer`, the four process channels are measured through `TargetOf` with an empty choice, and the any-plate target is compared with the fifth value. For a point with plates {0, 0, 0, 37}, both routes should count 37 for BLACK and one inked point. At present only the picture route is held to that. This reuses the widths already chosen there, so it needs no new data rows.

All comparisons are against values counted in the test or plain fractions, and `QCOMPARE` on doubles allows for rounding in the last digits. Zero shares compare as exact zeros, which is what a blank plate should give. I include `layer.h` and `layercoverage.h` directly instead of relying on `math1.h` to bring them in, and the opening comment now mentions layers of named plates. None of this needs a change in the program, and every existing check stays as it is.

@@ -1,6 +1,9 @@
 // CMYK layers held as their plates: each channel measures its own plate, the underlay every
 // point that holds any ink; the ink view shows the plate, the screen a preview of the inks.
+// A layer of named plates measures the plate chosen for the roller, else its channel's own.
 #include "coverage.h"
+#include "layer.h"
+#include "layercoverage.h"
 #include "layernote.h"
 #include "failure.h"
 #include "math1.h"
@@ -63,6 +66,7 @@
     int compression = COMPRESSION_NONE;
     int extraSamples = 0; // an alpha after the plates
     int inkSet = INKSET_CMYK;
+    QStringList inkNames {}; // the InkNames tag, left out when empty
 };
 
 template<class PlatesAt>
@@ -87,6 +91,12 @@
         const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
+    if (!layout.inkNames.isEmpty()) {
+        QByteArray names; // each name ended by a NUL, the last one too
+        for (const QString &name : layout.inkNames)
+            names.append(name.toUtf8()).append('\0');
+        TIFFSetField(tiff, TIFFTAG_INKNAMES, int(names.size()), names.constData());
+    }
     const int bytes = layout.bits / 8;
     const auto sampleOf = [&](int x, int y, int s) {
         const int plate = s < 4 ? plates(x, y)[size_t(s)] : 77;
@@ -124,6 +134,32 @@
     if ((x + 2 * y) % 5 == 0)
         return {0, 0, 0, 0};
     return {(x * 53 + y) % 256, (y * 31) % 256, (x * y * 7) % 256, (x + y) % 3 == 0 ? 255 : 0};
+}
+
+// A plate's plane of one byte a point, 0 = no ink and 255 = full ink.
+template<class InkAt> QImage BytePlane(int width, int height, InkAt ink)
+{
+    QImage plane(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar *row = plane.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar(ink(x, y));
+    }
+    return plane;
+}
+
+// A plate's plane of one bit a point, 1 = ink.
+template<class InkAt> QImage BitPlane(int width, int height, InkAt ink)
+{
+    QImage plane(width, height, QImage::Format_Mono);
+    plane.fill(0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (ink(x, y))
+                plane.setPixel(x, y, 1);
+        }
+    }
+    return plane;
 }
 
 } // namespace
@@ -186,6 +222,13 @@
                      expected[size_t(channel)]);
         }
         QCOMPARE(MeasureChannels(picture), expected);
+        // The same numbers by the way a roller takes, through its layer.
+        const Layer layer(picture);
+        for (int channel = 0; channel < 4; ++channel) {
+            QCOMPARE(MeasureLayer(layer, TargetOf(Channel(channel), layer, {})),
+                     expected[size_t(channel)]);
+        }
+        QCOMPARE(MeasureLayer(layer, MeasureTarget {MeasureTarget::Kind::AnyPlate}), expected[4]);
     }
 
     // The ink view shows the roller's plate at its strength; the underlay where any plate inks.
@@ -286,6 +329,83 @@
             names << plate.name;
         QCOMPARE(names, QStringList({u"Ink 1"_s, u"Ink 2"_s, u"Ink 3"_s, u"Ink 4"_s}));
         QVERIFY(layer.cmykPicture().isNull());
+        const std::array<double, 5> shares = Expected(PlatesPicture(4, 4, PointPlates));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(MeasureLayer(layer, {MeasureTarget::Kind::Plate, i}), shares[size_t(i)]);
+        QCOMPARE(MeasureLayer(layer, MeasureTarget {MeasureTarget::Kind::AnyPlate}), shares[4]);
+    }
+
+    // InkNames in the file name its plates, and the white ink's plate is the underlay's.
+    void inksNamedByTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("named.tif"));
+        TiffLayout layout;
+        layout.inkSet = INKSET_MULTIINK;
+        layout.inkNames = QStringList {u"Orange"_s, u"Green"_s, u"White"_s, u"Varnish"_s};
+        QVERIFY(WriteCmykTiff(path, 23, 11, layout, PointPlates));
+        const Layer layer = ReadLayerFileOnce(path);
+        QCOMPARE(layer.plates().size(), layout.inkNames.size());
+        const std::array<double, 5> shares = Expected(PlatesPicture(23, 11, PointPlates));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(layer.plates().at(i).name, layout.inkNames.at(i));
+            QCOMPARE(MeasureLayer(layer, {MeasureTarget::Kind::Plate, i}), shares[size_t(i)]);
+        }
+        QCOMPARE(MeasureLayer(layer, TargetOf(Channel::Background, layer, {})), shares[2]);
+    }
+
+    // Planes of bytes, of bits and of the process plates' shared memory in one layer: each
+    // plate its mean ink, and a point inked by several plates counted once.
+    void planesOfEveryKind()
+    {
+        const int width = 17, height = 13; // a bit plane's rows end inside a byte
+        const auto orange = [](int x, int y) { return (x + y) % 4 ? 0 : (x * 41 + y * 3) % 256; };
+        const auto varnish = [](int x, int y) { return (x * y) % 3 == 1 ? 255 : 0; };
+        const QImage process = PlatesPicture(width, height, PointPlates);
+        QList<Plate> plates;
+        for (int i = 0; i < 4; ++i)
+            plates << Plate {ProcessPlateNames[size_t(i)], process, i};
+        plates << Plate {u"Orange"_s, BytePlane(width, height, orange)}
+               << Plate {u"Varnish"_s, BitPlane(width, height, varnish)};
+        const Layer layer = Layer::FromPlates(plates);
+
+        std::array<double, 3> sums {}; // Orange, Varnish, any plate
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inked = PointPlates(x, y) != Plates {0, 0, 0, 0};
+                sums[0] += orange(x, y);
+                sums[1] += varnish(x, y);
+                sums[2] += (inked || orange(x, y) || varnish(x, y)) ? 255 : 0;
+            }
+        }
+        const double full = 255.0 * width * height;
+        const std::array<double, 5> shares = Expected(process);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(MeasureLayer(layer, TargetOf(Channel(i), layer, {})), shares[size_t(i)]);
+        QCOMPARE(MeasureLayer(layer, {MeasureTarget::Kind::Plate, 4}), sums[0] / full);
+        QCOMPARE(MeasureLayer(layer, {MeasureTarget::Kind::Plate, 5}), sums[1] / full);
+        QCOMPARE(MeasureLayer(layer, MeasureTarget {MeasureTarget::Kind::AnyPlate}),
+                 sums[2] / full);
+        QCOMPARE(DefaultPlate(Channel::Background, layer), -1);
+    }
+
+    // A chosen plate is measured whatever the channel; a choice that does not fit the layer is
+    // the channel's default.
+    void chosenPlate()
+    {
+        const Layer layer = Layer::FromPlates(
+            {Plate {u"Cyan"_s, BytePlane(2, 1, [](int, int) { return 51; })},
+             Plate {u"White"_s, BytePlane(2, 1, [](int x, int) { return x == 0 ? 255 : 0; })},
+             Plate {u"Gold"_s, BytePlane(2, 1, [](int, int) { return 102; })}});
+        const PlateChoice gold {PlateChoice::Kind::Plate, u"Gold"_s};
+        for (const Channel channel : {Channel::Cyan, Channel::Black, Channel::Background})
+            QCOMPARE(MeasureLayer(layer, TargetOf(channel, layer, gold)), 0.4);
+        const PlateChoice missing {PlateChoice::Kind::Plate, u"Silver"_s};
+        const PlateChoice darkness {PlateChoice::Kind::Darkness, QString()};
+        for (const PlateChoice &choice : {PlateChoice {}, missing, darkness}) {
+            QCOMPARE(MeasureLayer(layer, TargetOf(Channel::Cyan, layer, choice)), 0.2);
+            QCOMPARE(MeasureLayer(layer, TargetOf(Channel::Background, layer, choice)), 0.5);
+        }
     }
 
     // Saving never changes a number: each holding saved and loaded back measures the same in
